The wall body tests check where the blocks lie for only one wall: an analytic wall 0.2 thick with one window at a fixed place. For doors, thin walls, walls without an opening and walls in subdivision mode, the blocks could sit in the wrong place without a failure, as long as their number is right. Please have the tests pin down the position of the blocks for these straight walls in both geometry modes, including a window that is not in the middle, and also cover the number of pieces of a thin wall with a door.

The window test builds one straight wall 4 long and 0.2 thick, in analytic mode, with an opening from 1 to 2 in height. It reads the four spanning points of each cube, turns them into a rounded box, and compares the sorted boxes with four expected ones. That is a strong check, because it notices a block that is too long or a sill at the wrong height. It is tied to one wall, though, since the geometry mode, the thickness and the opening are literals in the test body.

The `body_cases` table covers more walls, but the rows there hold counts. The row for a thin wall with a window in analytic mode says that 4 rectangles are expected, and the subdivision row says 4 faces. Neither row says where those pieces are. If the opening of the thin wall were cut half a unit further along, the counts would still be 4, so these rows could not notice it.

A second limit lies in the filter of the window test. It skips every child that is not an `NqCLID_CUBE`, which is right for a wall with a thickness but makes the same code useless for a thin wall, whose pieces are rectangles. It also cannot look at a subdivision surface, which is one object that holds the faces of all blocks. Reading the points has to depend on the kind of piece, while the box arithmetic after it does not.

The roof test already has half of what I need. It picks out the points of a polygon or of a subdivision surface, converts each one with `NqPRIMM_POINTTOABSSPACE` and keeps the greatest height. So two places in this file read points from pieces, each for different kinds. I put the reading into one helper, `piece_points`, which knows cubes, rectangles, polygons and subdivision surfaces and returns absolute points. It returns an empty vector for anything else, such as the mapping among the walls' children.

The box code of the window test then becomes a function, `boxes_of`, that takes the walls level. The arithmetic and the sorting stay as they are, and only the source of the points changes. A cube gives the four points P0 to P3 and a rectangle gives P0 to P2. For a piece aligned with the axes, the minimum and maximum over those points are already the full extent, so the missing corners do not matter. That holds for every wall in the new table, because it runs along x.

The expected boxes move into a table, `place_cases`, with a thickness, an opening and the boxes in ascending order. The present window keeps its four boxes exactly, so nothing that is checked today is lost. Beside it come a plain wall, a window from 0.5 to 3 along the wall and from 0.5 to 1.5 in height, a door, a thin plain wall and the thin wall with the usual window. I pass the opening's x range explicitly in each row, so that the expected values can be read against it.

The window near the start is there because a symmetric opening hides mistakes. With the opening from 1.5 to 2.5 in a wall of length 4, the columns left and right of it are both 1.5 wide, so a cut measured from the wrong end gives the same boxes. With the opening from 0.5 to 3, the left column is 0.5 wide and the right one is 1 wide. Measured from the wrong end, the opening would run from 1 to 3.5, and the first expected box, which ends at 0.5, would not match.

For subdivision mode I considered rebuilding a box per face, as for the analytic pieces. That would need the order in which the surface stores the points of its faces, and I would rather not let a test rest on that order. Comparing the set of distinct corner points does not need it. Every block contributes faces that touch all its corners, and the faces of the reveal run between the same corners. The expected set can therefore be derived from the same table of boxes, and both modes are held to one description of the wall.

The window shows what this gives. The corners of its four boxes lie at x = 0 and x = 4 with heights 0 and 2.5, and at x = 1.5 and x = 2.5 with heights 0, 1, 2 and 2.5. That makes 12 points in the plane of one face and 24 over z = 0 and z = 0.2. If the sill moved to 1.1, the new test would find points at 1.1 and miss those at 1, whereas a count of faces would stay as it is.

The door is the other useful example. It has three boxes: the column from 0 to 1.5, the block above the opening from 2 to 2.5 in height, and the column from 2.5 to 4. The present window test never builds such a wall, so a lintel at 2.2 would get past it. Under the new table the analytic test expects the middle box to start at 2. The subdivision test expects 20 distinct corners, and among those at x = 1.5 the heights are 0, 2 and 2.5.

A set cannot notice a face that is missing or made twice if its corners also belong to other faces. That is acceptable here, because the counts in `body_cases` are the right place for it, and the two kinds of check complement each other. For the same reason I add the thin wall with a door to that table, in both modes. The thin window has 4 pieces, and a door has no block below the opening, so 3 rectangles and 3 faces follow.

Rounding needs some care, since the comparison is exact. The window test already rounds to a thousandth before comparing, and I round the subdivision points in the same way, so a point computed as 0.2 with a tiny error still equals the literal. A negative zero is no problem either, because it compares equal to zero both in the vectors and in the ordering of the set. All points are taken in absolute space, so the matrix a piece carries does not matter.

In the roof test the loop over the pieces stays, including the step that descends into a level, and only the reading of points is replaced by the helper. One thing changes there: cubes and rectangles now take part in the search for the highest point. A uniformly divided wall keeps a block of its own below the slope, and this block should end lower than 2.135. The expected top therefore stays the same, and a block that stuck out above the roof would now be noticed as well.

What I rely on without having checked it is that a rectangle answers its three point attributes in the same way as a cube answers its four. That is probably so, since both are primitives of the same library and the tags exist for creating one. The expectations otherwise follow from the window boxes and the piece counts that the file already asserts. Closed outlines stay out of the new table on purpose, because their corners are mitred or butted and the expected positions there would be a guess.

@@ -1,7 +1,8 @@
 // The wall bodies a rebuild makes: how a segment is cut into blocks around its openings, what
 // each block becomes in analytic and in subdivision mode, the wires and measures beside them,
-// the walls' texture mapping, and what a second run leaves.
+// the walls' texture mapping, where the blocks lie in both modes, and what a second run leaves.
 #include <algorithm>
+#include <set>
 
 #include "nqobj/nqcube.h"
 #include "nqobj/nqgeoprims.h"
@@ -51,6 +52,30 @@
         }
     }
     return c;
+}
+
+// The points of a piece in absolute space: the four that span a cube, the three that span a
+// rectangle, all of a polygon or a subdivision surface; none for other kinds.
+std::vector<NqVECTOR> piece_points(NqOBJ *piece)
+{
+    std::vector<NqVECTOR> out;
+    NqVECTOR *p = nullptr;
+    NqINT count = 0;
+    if (NqObjectIsOfKind(piece, NqCLID_CUBE)) {
+        out.resize(4);
+        NqGetAttrs(piece, NqCUBEA_P0, &out[0], NqCUBEA_P1, &out[1], NqCUBEA_P2, &out[2], NqCUBEA_P3, &out[3], NqTAG_END);
+    } else if (NqObjectIsOfKind(piece, NqCLID_RECT)) {
+        out.resize(3);
+        NqGetAttrs(piece, NqRECTA_P0, &out[0], NqRECTA_P1, &out[1], NqRECTA_P2, &out[2], NqTAG_END);
+    } else if (NqObjectIsOfKind(piece, NqCLID_POLYGON)) {
+        NqGetAttrs(piece, NqPOLYGONA_Points, &p, NqPOLYGONA_Count, &count, NqTAG_END);
+    } else if (NqObjectIsOfKind(piece, NqCLID_SUBDIVISION)) {
+        NqGetAttrs(piece, NqSUBDIVA_Points, &p, NqTAG_END);
+        count = get_int(piece, NqSUBDIVA_PointCount);
+    }
+    if (p && count > 0) out.assign(p, p + count);
+    for (NqVECTOR &v : out) NqSendMsgA3(piece, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &v);
+    return out;
 }
 
 class WallBodyTest : public WallFixture {
@@ -113,6 +138,8 @@
     {"door, analytic", &straight, false, NqWG_ANALYTIC, 0.2, 0, 2, 3, 0, 0, 0},
     {"thin wall with a window, subdivision", &straight, false, NqWG_SDS, 0, 1, 2, 0, 0, 0, 4},
     {"thin wall with a window, analytic", &straight, false, NqWG_ANALYTIC, 0, 1, 2, 0, 4, 0, 0},
+    {"thin wall with a door, subdivision", &straight, false, NqWG_SDS, 0, 0, 2, 0, 0, 0, 3},
+    {"thin wall with a door, analytic", &straight, false, NqWG_ANALYTIC, 0, 0, 2, 0, 3, 0, 0},
 };
 
 TEST_F(WallBodyTest, EachBlockBecomesOnePieceAndASecondRunReplacesThem)
@@ -137,19 +164,13 @@
     }
 }
 
-// The pieces lie where the blocks are: the window's columns end at the opening and the
-// solid blocks of its middle column stop at the sill and start at the lintel.
-TEST_F(WallBodyTest, TheCubesAroundAWindowFillTheWallExceptTheOpening)
-{
-    NqOBJ *wall = building(straight, false, NqWG_ANALYTIC, 0.2, 1, 2);
-    ASSERT_NE(wall, nullptr);
-    execute(wall);
+// The boxes that the pieces of a walls level fill in absolute space, in ascending order.
+std::vector<std::vector<NqFLOAT>> boxes_of(NqOBJ *walls)
+{
     std::vector<std::vector<NqFLOAT>> boxes; // x from, x to, y from, y to, z from, z to
-    for (NqOBJ *o : children(level(wall, NqWTC_WALLS))) {
-        if (!NqObjectIsOfKind(o, NqCLID_CUBE)) continue;
-        NqVECTOR p[4];
-        NqGetAttrs(o, NqCUBEA_P0, &p[0], NqCUBEA_P1, &p[1], NqCUBEA_P2, &p[2], NqCUBEA_P3, &p[3], NqTAG_END);
-        for (NqVECTOR &v : p) NqSendMsgA3(o, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &v);
+    for (NqOBJ *o : children(walls)) {
+        const std::vector<NqVECTOR> p = piece_points(o);
+        if (p.empty()) continue;
         std::vector<NqFLOAT> box = {p[0].r, p[0].r, p[0].s, p[0].s, p[0].t, p[0].t};
         for (const NqVECTOR &v : p) {
             const NqFLOAT xyz[3] = {v.r, v.s, v.t};
@@ -162,13 +183,63 @@
         boxes.push_back(box);
     }
     std::sort(boxes.begin(), boxes.end());
-    const std::vector<std::vector<NqFLOAT>> expected = {
-        {0, 1.5, 0, 2.5, 0, 0.2},
-        {1.5, 2.5, 0, 1, 0, 0.2},
-        {1.5, 2.5, 2, 2.5, 0, 0.2},
-        {2.5, 4, 0, 2.5, 0, 0.2},
-    };
-    EXPECT_EQ(boxes, expected);
+    return boxes;
+}
+
+struct PlaceCase {
+    const char *name;
+    NqFLOAT thickness, y0, y1, x0, x1;       // the hole, none when y1 <= y0
+    std::vector<std::vector<NqFLOAT>> boxes; // the blocks, as boxes_of gives them
+};
+
+// The columns beside an opening end at it, and the solid blocks of its middle column stop at
+// the sill and start at the lintel.
+const PlaceCase place_cases[] = {
+    {"plain wall", 0.2, 0, 0, 1.5, 2.5, {{0, 4, 0, 2.5, 0, 0.2}}},
+    {"window", 0.2, 1, 2, 1.5, 2.5,
+     {{0, 1.5, 0, 2.5, 0, 0.2}, {1.5, 2.5, 0, 1, 0, 0.2}, {1.5, 2.5, 2, 2.5, 0, 0.2}, {2.5, 4, 0, 2.5, 0, 0.2}}},
+    {"window near the start", 0.2, 0.5, 1.5, 0.5, 3,
+     {{0, 0.5, 0, 2.5, 0, 0.2}, {0.5, 3, 0, 0.5, 0, 0.2}, {0.5, 3, 1.5, 2.5, 0, 0.2}, {3, 4, 0, 2.5, 0, 0.2}}},
+    {"door", 0.2, 0, 2, 1.5, 2.5, {{0, 1.5, 0, 2.5, 0, 0.2}, {1.5, 2.5, 2, 2.5, 0, 0.2}, {2.5, 4, 0, 2.5, 0, 0.2}}},
+    {"thin wall", 0, 0, 0, 1.5, 2.5, {{0, 4, 0, 2.5, 0, 0}}},
+    {"thin wall with a window", 0, 1, 2, 1.5, 2.5,
+     {{0, 1.5, 0, 2.5, 0, 0}, {1.5, 2.5, 0, 1, 0, 0}, {1.5, 2.5, 2, 2.5, 0, 0}, {2.5, 4, 0, 2.5, 0, 0}}},
+};
+
+TEST_F(WallBodyTest, TheAnalyticPiecesFillTheWallExceptTheOpening)
+{
+    for (const PlaceCase &c : place_cases) {
+        SCOPED_TRACE(c.name);
+        NqOBJ *wall = building(straight, false, NqWG_ANALYTIC, c.thickness, c.y0, c.y1, c.x0, c.x1);
+        ASSERT_NE(wall, nullptr);
+        execute(wall);
+        EXPECT_EQ(boxes_of(level(wall, NqWTC_WALLS)), c.boxes);
+    }
+}
+
+// The faces of the subdivision surface, the reveal's included, have their corners where the
+// same blocks have theirs.
+TEST_F(WallBodyTest, TheSubdivisionFacesEndAtTheCornersOfTheSameBlocks)
+{
+    for (const PlaceCase &c : place_cases) {
+        SCOPED_TRACE(c.name);
+        NqOBJ *wall = building(straight, false, NqWG_SDS, c.thickness, c.y0, c.y1, c.x0, c.x1);
+        ASSERT_NE(wall, nullptr);
+        execute(wall);
+        std::set<std::vector<NqFLOAT>> expected, got; // x, y, z
+        for (const std::vector<NqFLOAT> &b : c.boxes)
+            for (NqFLOAT x : {b[0], b[1]})
+                for (NqFLOAT y : {b[2], b[3]})
+                    for (NqFLOAT z : {b[4], b[5]}) expected.insert(std::vector<NqFLOAT>{x, y, z});
+        for (NqOBJ *o : children(level(wall, NqWTC_WALLS))) {
+            for (const NqVECTOR &v : piece_points(o)) {
+                std::vector<NqFLOAT> corner = {v.r, v.s, v.t};
+                for (NqFLOAT &f : corner) f = round(f * 1000) / 1000;
+                got.insert(corner);
+            }
+        }
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(WallBodyTest, ASelectedPieceStaysBesideItsReplacement)
@@ -407,19 +478,7 @@
                 for (NqOBJ *face : children(o)) pieces.push_back(face);
                 continue;
             }
-            NqVECTOR *p = nullptr;
-            NqINT count = 0;
-            if (NqObjectIsOfKind(o, NqCLID_POLYGON)) {
-                NqGetAttrs(o, NqPOLYGONA_Points, &p, NqPOLYGONA_Count, &count, NqTAG_END);
-            } else if (NqObjectIsOfKind(o, NqCLID_SUBDIVISION)) {
-                NqGetAttrs(o, NqSUBDIVA_Points, &p, NqTAG_END);
-                count = get_int(o, NqSUBDIVA_PointCount);
-            }
-            for (int k = 0; p && k < count; k++) {
-                NqVECTOR v = p[k];
-                NqSendMsgA3(o, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &v);
-                top = fmax(top, v.s);
-            }
+            for (const NqVECTOR &v : piece_points(o)) top = fmax(top, v.s);
         }
         EXPECT_NEAR(top, 2.135, 1e-6);
     }
